In the settings window, a default firm whose address record no longer exists looks exactly like a firm that was never chosen: the name and tax number are blank, while the old id is still stored. Likewise, a bank or customs office code that its table does not hold just leaves an empty name. Please make the window say so in the name box: for a firm, with the missing id and a hint on how to resolve it; for a code, that the table lacks it. Unset values should stay blank, and stored values must not change.

The weakness starts in `FirmBox::refresh()`. It reads the id from the pick box's edit, puts the result of `AdresAdiGetir` into `name` and the result of `VergiNoGetir` into `taxNo`, and stops there. Both look-ups treat a missing row as a normal case and return an empty text, which is also what they return for an empty id. Two different situations therefore give the same two blank boxes.

This matters more for firms than for most look-ups, because the id sits in a hidden edit and the user sees only the name and tax number. Suppose the stored id is 57 and that address is gone. The row shows nothing, the user concludes that no default is set, and a save keeps 57. Any code that relies on the default firm then probably works with an id that leads nowhere.

The code boxes for banks and customs offices have a milder form of the same problem. The code itself stays visible, but an unknown code only leaves the name empty. `CodeBox` already knows the answer: `found()` is false after a look-up that missed, and true for an empty code. Nothing in the places that refresh these names asks for it, so a mistyped office code looks like a name that simply has not been filled in.

I want to show the condition and not act on it. Clearing a dead id automatically would change stored settings just because someone opened the window, and refusing to save would block unrelated changes until every old reference was repaired. A placeholder in the name box suits this best: it appears only while the box has no text, and `text()` still returns an empty string, so code that reads the name gets what it gets today.

For a firm, the condition needs some care. An empty name alone is not proof, since an address may have a blank name. `VergiNoGetir` returns "x" for an address with a blank tax number and an empty text only for an empty id or a missing row, so I require both boxes to be empty. I also require the id to be above zero. A stored 0 probably means that no firm is set, and flagging it would be a false alarm.

With id 57 and no such address, the present code leaves `name` and `taxNo` empty with no further sign. The new code leaves both texts empty too, but `name` shows "(adres kaydı bulunamadı: 57)" as its placeholder, and its tooltip tells the user to pick another firm or cancel the selection with X. With an empty id, `id.toInt()` is 0, so placeholder and tooltip are both empty and the row looks as it does now.

The notice also has to disappear at the right moment. A pick already runs `refresh()`, so choosing a valid firm removes it. The X button does not: its handler clears the three boxes itself, and a placeholder would survive `name->clear()` and keep reporting an id that is no longer there. I make the handler clear the id and then call `refresh()`, which empties both display boxes for an empty id and resets the notice. That also leaves a single place that decides what a firm row shows.

For the code boxes I add a small helper, `refreshCodeName`, which calls `refreshName()` and then sets or clears the placeholder from `found()`. It is used after loading, after the user leaves the edit, after a pick, and when leaving `GelenBankaKodu` refreshes the working bank's name. `CodeBox` refreshes its name by itself on leaving and on a pick, so the helper repeats a single-code look-up there. Reading only `found()` would save that, but it would depend on the box's own refresh having run before my handler. I prefer the repeated look-up to an assumption about signal order.

Take a bank code "ABC" that is not in the table. Today its name box is blank after loading; with the helper it shows "(kod tabloda yok)". Once the user types a valid code and leaves the edit, `found()` becomes true, the placeholder is cleared and the name appears. While the user is still typing, the old notice remains until the edit is left, as an old name does. An empty code counts as found, so an unset bank stays blank.

A test should load a settings row with a firm id that has no address and check that the name text is empty, that the placeholder contains the id, and that the hidden edit still holds it. Pressing X should then empty the id, the placeholder and the tooltip. Further cases worth pinning down are an address with a blank name, an id of 0, and an unknown customs code corrected by typing and by a pick. A save without touching the firm should leave its id as it was.

@@ -32,11 +32,20 @@
 // The id in the pick box's edit is the only stored value; name and tax number are looked up from
 // it each time. The cursor goes back to the start so that a name longer than its box shows its
 // beginning.
+// An id whose address is gone gives two empty texts, just as no id does. The id itself is hidden,
+// so the name box reports it in its placeholder. Both texts must be empty for that: an address
+// with a blank name still has a tax number text, since VergiNoGetir() gives "x" for a blank one.
+// An id below 1 counts as no firm.
 void FirmBox::refresh() const
 {
     const QString id = pick->edit()->text().trimmed();
     name->setText(AdresAdiGetir(id));
     taxNo->setText(VergiNoGetir(id));
+    const bool missing = id.toInt() > 0 && name->text().isEmpty() && taxNo->text().isEmpty();
+    name->setPlaceholderText(missing ? QStringLiteral("(adres kaydı bulunamadı: %1)").arg(id) : QString());
+    name->setToolTip(missing ? QStringLiteral("Kayıtlı firma adres listesinde yok. Listeden yeni bir firma seçiniz "
+                                              "ya da X ile seçimi iptal ediniz.")
+                             : QString());
     name->setCursorPosition(0);
 }
 
@@ -54,6 +63,14 @@
     scroll->setWidget(w);
     tabs->addTab(scroll, caption);
     return w;
+}
+
+// Looks the name up and reports a code that its table does not hold in the placeholder of the name
+// box, which is empty in that case. An empty code counts as found and leaves the box blank.
+void refreshCodeName(CodeBox *box)
+{
+    box->refreshName();
+    box->nameEdit()->setPlaceholderText(box->found() ? QString() : QStringLiteral("(kod tabloda yok)"));
 }
 } // namespace
 
@@ -101,6 +118,10 @@
         const QString f = QString::fromLatin1(field);
         c->setNames(QStringLiteral("DBEdit_") + f, QStringLiteral("Button_") + f, QStringLiteral("Edit_") + f);
         b.bind(c->edit(), f, EntryBinder::Text, EntryBinder::Upper);
+        // The box refreshes its name by itself on both occasions. The look-up is repeated here so
+        // that the notice never depends on which of the two handlers runs first.
+        connect(c->edit(), &QLineEdit::editingFinished, c, [c] { refreshCodeName(c); });
+        connect(c, &CodeBox::picked, c, [c] { refreshCodeName(c); });
         return c;
     };
 
@@ -214,12 +235,11 @@
         // Entries must therefore not be removed or reordered later.
         const int index = int(Firmalar.size());
         connect(box.pick, &CodeBox::picked, this, [this, index] { Firmalar[index].refresh(); });
-        // The id and both display boxes are emptied together, so that no firm name stays visible
-        // beside an id that is gone.
+        // With the id emptied, refresh() empties both display boxes and takes back the notice of a
+        // missing address, so that nothing stays visible beside an id that is gone.
         connect(box.clear, &QPushButton::clicked, this, [this, index] {
             Firmalar[index].pick->edit()->clear();
-            Firmalar[index].name->clear();
-            Firmalar[index].taxNo->clear();
+            Firmalar[index].refresh();
         });
         Firmalar << box;
         g2.add(QString::fromUtf8(f.caption), row);
@@ -266,7 +286,7 @@
     g4.layout()->setRowStretch(g4.layout()->rowCount(), 1);
 
     // Leaving the incoming bank's box refreshes the working bank's name too.
-    connect(GelenBankaKodu, &QLineEdit::editingFinished, BankaKodu, &CodeBox::refreshName);
+    connect(GelenBankaKodu, &QLineEdit::editingFinished, this, [this] { refreshCodeName(BankaKodu); });
     // textEdited fires for the user's typing only, not for clear() or setText(), so emptying the
     // box in code does not count as a new password.
     connect(WebServisSifresi, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
@@ -275,11 +295,12 @@
 
 // Brings the boxes that depend on other values in line with the record. It runs the lookups for
 // the code boxes and the firms, because loading a record does not go through the picked signal
-// that refreshes a firm after a choice.
+// that refreshes them after a choice. Stored codes and firms whose record is missing are reported
+// in their name boxes from the start.
 void TfrmSabitler::afterBegin()
 {
     for (CodeBox *c : {BankaKodu, IhracatBankaKodu, ImportGumruk, ExportGumruk})
-        c->refreshName();
+        refreshCodeName(c);
     for (const FirmBox &f : std::as_const(Firmalar))
         f.refresh();
     // Only whether a password exists is carried to the screen, as a placeholder; the value itself
